On the replays screen, a key that is held a little long acts twice. Enter held from the menu that opens the screen can start a replay unasked, and Enter or Space held on a row is still down when the playback begins. Enter, Space or a mouse button still down after the playback can act on the list again, and the key that closes the screen can go on to the menu behind it. Each press should count once. A quit request that comes while a press is being waited out should not start a playback.

The replays screen hands the input over four times: when it opens, when a playback starts, when the playback ends and when the screen closes. At each of these points the key or button that caused the change is normally still down. The present code deals with this in only two places, and in each of them for only one kind of input.

In watchSelected, the loop before readReplay waits on mouse_b alone. Its comment gives the reason: the playback would take the release for the player's input. That reason holds for a key just as well. my_list_proc also gets D_CLOSE from d_list_proc on a key press, so Enter is down when watchSelected runs, and nothing waits for it. If the player has mapped Pause or Menu to Enter or Space, the playback can see that action held from its first poll, since it answers the Pause and Menu keys.

After the playback, the loop waits on key[KEY_ESC] alone and then calls clear_keybuf. Clearing the buffer removes what has been typed so far, but a key that stays down goes on repeating and fills the buffer again. An Enter still down at that moment therefore reaches the list once more, and my_list_proc turns the D_CLOSE into another call of watchSelected. A mouse button still down has a similar effect, because the dialog can take it for a new click.

go has no wait at all. It calls runDialog with the focus on LIST as soon as the screen is drawn, so an Enter held from the menu button that opened it repeats into the list and watches the selected replay. On the way out, go returns while the Esc or Enter that closed the dialog may still be down, and the menu that takes over probably reads the repeats as its own.

I could add more conditions to each loop, but then four loops would have to agree on the same list of keys. I prefer one helper, waitForRelease, in the unnamed namespace, together with inputHeld, which checks mouse_b and the four keys a dialog acts on: Enter, keypad Enter, Space and Esc. Waiting for every key on the keyboard would be simpler to state, but it would hold the screen up for a modifier or a letter that does nothing here. Clearing the buffer without waiting is not enough, because of the repeats.

The helper clears the key buffer only when something was down at the start. The repeats of a held key have to go, but a key pressed and let go earlier is a press of its own, and go does not throw such presses away today. After a playback the existing unconditional clear_keybuf stays, since there an Esc may be waiting in the buffer although the key is already up.

Take Enter held on a row, with Pause mapped to Enter. At present mouse_b is 0, so the first loop ends at once, readReplay runs and watchReplay starts with key[KEY_ENTER] still set. With the helper, inputHeld returns true because of KEY_ENTER, the loop rests 10 ms at a time until the key is up, the repeats are cleared, and the playback starts with Enter released. A double click gives the same result as before: mouse_b is non-zero, and the wait lasts until the button is up.

Quitting needs care. The present mouse loop stops when quitRequested() is true, but the code then goes on to read the file and start the playback, or to show a message. waitForRelease therefore returns false when a quit has been asked for, and watchSelected returns D_O_K before it touches the file. runDialog closes the dialog on a quit request by itself, so go needs no check of the result. After the playback the result does not matter either, because only the clearing of the key buffer and the redraw follow.

One weakness remains, and it is the same as that of the present loops: a key whose release never reaches the game, for instance because another window took the focus, stays set in key until it is pressed again, and the wait lasts that long. A time limit would bring the double action back for anyone who holds the key longer, so I leave the wait unbounded except for a quit request. With nothing held, the loop body never runs and neither opening nor watching is delayed.

A test can cover the quiet case without a window: with no input down, watchSelected still returns D_O_K and still reports an unreadable file. A second one can request a quit, call watchSelected on a file that cannot be read, and expect D_O_K with no message recorded, where the present code records one. The held keys are harder to test, because something has to release key[KEY_ENTER] while the wait is running; a timer callback could do that.

@@ -51,6 +51,28 @@
 // Kept at namespace scope because refresh points the heading's text object at its characters,
 // which must last as long as the dialog.
 std::string heading = row("Date", "Campaign", "Round", "Character", "Result", "Best");
+
+// What acts on a dialog: a mouse button, Enter and Space on the object with the focus, and Esc,
+// which closes it.
+const int dialogKeys[] = {KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE, KEY_ESC};
+
+bool inputHeld() {
+    if (mouse_b) return true;
+    for (int code : dialogKeys)
+        if (key[code]) return true;
+    return false;
+}
+
+// Waits until the press that brought the game here is let go, so that what comes next does not
+// take it for its own. A held key repeats into the key buffer, so the repeats are dropped too;
+// when nothing was held, the buffer is left alone. False when the game is asked to quit.
+bool waitForRelease() {
+    bool held = inputHeld();
+    while (inputHeld() && !quitRequested())
+        rest(10);
+    if (held) clear_keybuf();
+    return !quitRequested();
+}
 
 } // namespace
 
@@ -82,8 +104,12 @@
     refresh();
     redrawMenu();
     show_mouse(screen);
+    // Enter that opened the screen would repeat into the list and watch a replay unasked.
+    waitForRelease();
     // With no replays the list and Watch are hidden, so the focus goes to Back.
     runDialog(dlog, entries.empty() ? BACK_BUTTON : LIST);
+    // The key that closed the screen would act on the menu behind it as well.
+    waitForRelease();
 }
 
 void ReplaysScreen::refresh() {
@@ -124,10 +150,10 @@
     int i = dlog[LIST].d1;
     // Nothing is watched when no row is selected or the index is past the list.
     if (i < 0 || i >= (int)entries.size()) return D_O_K;
-    // A double click comes while the button is still down; the playback would take its release
-    // for the player's input.
-    while (mouse_b && !quitRequested())
-        rest(10);
+    // A double click, Enter or Space comes while the button or key is still down; the playback
+    // would take it, or its release, for the player's input. A quit request meanwhile leaves the
+    // replay unwatched.
+    if (!waitForRelease()) return D_O_K;
     Replay replay;
     std::string why;
     if (!readReplay(entries[i].path, replay, &why))
@@ -135,9 +161,9 @@
     else if (battle)
         battle->watchReplay(replay, l, entries[i].path);
     // Esc that left the playback is still down or waiting in the key buffer, and would close
-    // this screen too.
-    while (key[KEY_ESC] && !quitRequested())
-        rest(10);
+    // this screen too; Enter, Space or a mouse button still down would act on the list again.
+    // The buffer is cleared in any case, for a key already let go.
+    waitForRelease();
     clear_keybuf();
     // The pointer is hidden while the whole dialog is drawn again on the screen.
     if (screen) {
@@ -165,9 +191,10 @@
 
 int ReplaysScreen::my_list_proc(int msg, DIALOG* d, int c) {
     int result = d_list_proc(msg, d, c);
-    // d_list_proc closes an exit list on Enter or a double click; the close is removed and the
-    // replay is watched instead, so the screen stays open. watchSelected returns D_O_K, which adds
-    // nothing to the result.
+    // d_list_proc closes an exit list on Enter, Space or a double click; the close is removed and
+    // the replay is watched instead, so the screen stays open. The key or button is still down
+    // here: watchSelected waits for its release. It returns D_O_K, which adds nothing to the
+    // result.
     if (result & D_CLOSE) return (result & ~D_CLOSE) | watchSelected();
     return result;
 }
